A zip archive is taken for a workbook when the workbook part names turn up anywhere in the bytes examined, including inside an entry's contents. A plain .zip with an .xlsx stored in it can therefore be classed as a workbook, although the user should be told to decompress it. Judge a zip by the names of its own top-level entries, or by its mimetype entry for OpenDocument, and do not look inside contents whose size the entry header gives. Real workbooks must still be recognised, including those written as a stream, and so must beginnings too short or malformed to read entry by entry.

For a zip, `reconocer` makes three `contiene` calls over all the bytes it receives. If `[Content_Types].xml`, `xl/` or the OpenDocument spreadsheet type occurs anywhere, the class is `claseentrada::libro`; otherwise it is `claseentrada::comprimido`. These calls do not distinguish the name of an entry from the bytes of its contents. That distinction matters, because an .xlsx is itself a zip whose part names appear uncompressed in its headers.

The obvious failure is an archive that holds a workbook. Zip tools often store an .xlsx without compressing it again, since it hardly shrinks. The inner headers then appear verbatim inside the outer entry, and the search finds them. The same happens with a stored CSV whose text mentions `xl/`, or with an entry called `datos/xl/enero.csv`. The consequence reaches the user: `main.cpp` compares the class with `claseentrada::libro` to decide whether the input is a workbook, so a wrong answer probably sends an outer archive to code that expects workbook parts at the top level.

Take an archive with a single entry, `ventas.xlsx`, stored in 9000 bytes with no extra field. The name is 11 bytes long, so the contents begin at byte 41, and the first thing there is the inner header, with `[Content_Types].xml` typically following 30 bytes later. Today `contiene` finds that name and returns `libro`. With the new code, `zipeslibro` reads `ventas.xlsx`, which is not a workbook part, steps over the 41 bytes and then the 9000, and finds no further local header. `buscar` is false by then, so the result is `comprimido`. If the input given is shorter than the entry, `std::min` stops at its end and the result is the same.

The smaller remedy would be to look only at the first entry's name, but that loses real workbooks. The order of entries is up to the writer, and some put `docProps/app.xml` or `_rels/.rels` first. Those names say nothing about spreadsheets, so the loop has to go on to later entries until it meets a decisive name or runs out of bytes. Tightening the search strings would not help either, because a nested workbook contains exactly the same names as a top-level one.

The sizes needed to step from one entry to the next are in the local header: the flags at offset 6, the compressed size at 18, the name length at 26 and the extra field length at 28. `numero` reads them as little-endian values and counts any byte past the end as zero, so a truncated header cannot cause an out-of-range read. It goes through `unsigned char`, because a plain `char` may be signed and would spoil any length byte above 0x7F.

The size is not always there. A writer that streams its output sets bit 3 of the flags and puts the size after the contents, and a zip64 entry can hold 0xFFFFFFFF with the real size in the extra field. In both cases I move past the header, name and extra field only, and let `find` look for the next signature. Suppose a streamed workbook starts with `docProps/app.xml`, flags 0x08 and size 0. The name takes 16 bytes, so the search resumes at byte 46, reaches the next header, reads `xl/workbook.xml` and returns `libro`, which is also today's answer. The price is that a workbook nested in an entry of unknown size can still be seen. I accept that, because stopping there would lose genuine streamed workbooks.

OpenDocument needs its own condition, since the evidence is not a name. An .ods has an entry called `mimetype` whose contents are the type string. I therefore require that name and check that the contents begin with the type, which also admits the template variant with its suffix. The string appearing in some other entry no longer counts, once the entries can be read.

The old search remains as a fallback for input that cannot be read entry by entry. The header promises an answer from as few as eight bytes, and a caller may pass a signature followed directly by a part name. If no local header is found, or a header has a zero name length or a name that runs past the end, `buscar` stays or becomes true and the remaining bytes are searched with the same three strings. This also covers a later entry cut off in the middle of `xl/workbook.xml`, where the visible `xl/` still decides.

The loop must always advance. Every header that is accepted removes at least 31 bytes, since the name is not empty. I remove the header and the contents in two separate steps, each limited by `c.size()`, so adding a large 32-bit size to an offset cannot wrap around where `std::size_t` is narrow.

The classes and the `if` that admits the three zip signatures keep their meaning; only the decision between `libro` and `comprimido` changes. A word-processor document that carries `[Content_Types].xml` at its top level is still classed as `libro`. `claseentrada` has no value that describes it better, and the declarations in `reconocer.h` are not part of this work.

Tests should pin down the stored `ventas.xlsx` and the `datos/xl/enero.csv` entry as `comprimido`. They should expect `libro` for a workbook whose first entry is `docProps/app.xml`, with a known size and with bit 3 set, for an .ods starting with `mimetype`, and for a short `PK\x03\x04` input followed by `xl/`. An input cut inside a stored nested workbook is worth adding too, because it exercises the limit on the step over the contents.

@@ -1,15 +1,26 @@
 /*
  * Classifies input by its leading bytes, checked in a fixed order: zip archives (a workbook when
- * the bytes name workbook parts), other archive signatures, PDF, the old workbook format,
+ * its own entries are workbook parts), other archive signatures, PDF, the old workbook format,
  * UTF-16/32 byte order marks, and last NUL bytes in the first line. Anything else is texto.
  * queparece turns every other class into a Spanish message telling the user what to save instead.
  */
 #include "planilla/reconocer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 
 namespace liquidar {
 
 namespace {
+
+// An entry of a zip archive: this signature, fixed fields up to byte 30, the
+// entry's name, an extra field and then the contents.
+constexpr std::string_view firmaentrada = "PK\x03\x04";
+constexpr std::size_t largocabecera = 30;
+constexpr std::string_view tiposlibro = "[Content_Types].xml";
+constexpr std::string_view carpetalibro = "xl/";
+constexpr std::string_view mimeplanilla = "application/vnd.oasis.opendocument.spreadsheet";
 
 bool empieza(std::string_view t, std::string_view firma)
 {
@@ -19,6 +30,16 @@
 bool contiene(std::string_view t, std::string_view parte)
 {
     return t.find(parte) != std::string_view::npos;
+}
+
+// The little-endian number in the given bytes; those past the end count as zero.
+std::size_t numero(std::string_view t, std::size_t lugar, std::size_t bytes)
+{
+    std::size_t valor = 0;
+    for (std::size_t i = lugar + bytes; i-- > lugar;) {
+        valor = valor * 256 + (i < t.size() ? static_cast<unsigned char>(t[i]) : 0);
+    }
+    return valor;
 }
 
 // Text in UTF-16 without its mark: in the first bytes, nearly every pair is a
@@ -37,18 +58,45 @@
     return pares >= 2 && mixtos * 4 >= pares * 3;
 }
 
+// Whether a zip archive is itself a workbook, told from its own entries. Their
+// contents are stepped over when their size is known: a workbook stored inside
+// another archive brings along the names of its parts.
+bool zipeslibro(std::string_view c)
+{
+    bool buscar = true;
+    for (std::size_t lugar = c.find(firmaentrada); lugar != std::string_view::npos; lugar = c.find(firmaentrada)) {
+        c.remove_prefix(lugar);
+        const std::size_t largonombre = numero(c, 26, 2);
+        // Cut short or without a name: what is left is searched as plain bytes.
+        buscar = largonombre == 0 || c.size() < largocabecera + largonombre;
+        if (buscar) {
+            break;
+        }
+        const std::string_view nombre = c.substr(largocabecera, largonombre);
+        // With bit 3 of the flags the size comes after the contents; with all
+        // ones it is in the extra field (zip64). Then the next signature is sought.
+        const std::size_t largo = numero(c, 18, 4);
+        const bool sinlargo = (numero(c, 6, 2) & 0x08) != 0 || largo == 0xFFFFFFFF;
+        c.remove_prefix(std::min(largocabecera + largonombre + numero(c, 28, 2), c.size()));
+        if (nombre == tiposlibro || empieza(nombre, carpetalibro) ||
+            (nombre == "mimetype" && empieza(c, mimeplanilla))) {
+            return true;
+        }
+        if (!sinlargo) {
+            c.remove_prefix(std::min(largo, c.size()));
+        }
+    }
+    return buscar && (contiene(c, tiposlibro) || contiene(c, carpetalibro) || contiene(c, mimeplanilla));
+}
+
 }  // namespace
 
 claseentrada reconocer(std::string_view c)
 {
     using namespace std::string_view_literals;
-    // A zip archive: its first entry names the parts of a workbook.
-    if (empieza(c, "PK\x03\x04"sv) || empieza(c, "PK\x05\x06"sv) || empieza(c, "PK\x07\x08"sv)) {
-        // Searches all the bytes given, not only the first entry's header; any of the three names
-        // makes a workbook, otherwise it is a plain archive.
-        const bool libro = contiene(c, "[Content_Types].xml"sv) || contiene(c, "xl/"sv) ||
-                           contiene(c, "application/vnd.oasis.opendocument.spreadsheet"sv);
-        return libro ? claseentrada::libro : claseentrada::comprimido;
+    // A zip archive: a workbook when its own entries are the parts of one.
+    if (empieza(c, firmaentrada) || empieza(c, "PK\x05\x06"sv) || empieza(c, "PK\x07\x08"sv)) {
+        return zipeslibro(c) ? claseentrada::libro : claseentrada::comprimido;
     }
     for (const std::string_view firma : {"\x1F\x8B"sv, "7z\xBC\xAF\x27\x1C"sv, "Rar!\x1A\x07"sv,
                                          "\xFD" "7zXZ\0"sv, "\x28\xB5\x2F\xFD"sv}) {
